When a change moves one child of a node in front of its siblings, a save treats every sibling it passed as newly added. Whatever the host wrote between those siblings, such as a comment the tree does not keep, then piles up in one place. Keep as many children as possible where the host had them, and write only the moved ones elsewhere. A moved child that was itself altered should still keep what it can of the host's text, and one put on a line of its own should end that line. Orders that already keep as many children as possible in place must keep the same ones.

The problem starts in MatchReadChildren. It walks the node's children in their present order and looks up each one with std::find in m_read, but only from next onwards, and next jumps past every match. The first read child therefore always wins, wherever the host had it. If that child stood last in the host's text, no read child after it can match, and all of them get -1 in m_readAt.

Take read children a, b and c, with note1 between a and b and note2 between b and c, and a change that moves c to the front. Under the present lines c is found at index 2 and next becomes 3. The searches for a and b then start at the end of m_read and find nothing, so m_readAt is 2, -1, -1. Run sends c to WriteRead and both a and b to WriteAdded.

The output suffers because what stands between read children is written on the way to the next matched one. Before c goes out, Flush writes everything in front of it and leaves out a and b as gone. The file becomes note1, note2, c, a, b, so both notes have lost the nodes they stood beside although only c moved. The wanted result is c, a, note1, b, note2.

The right question is which children can stay, and the answer is the longest run of read children that still stands in the order of the text. I compute it as a longest increasing subsequence over the read indexes. For the example those indexes are 2, 0, 1. The longest run is 0, 1, so a and b stay and c is the one written elsewhere, in front of read child 0.

There can be several longest runs, and the choice between them matters for compatibility. After a plain swap of a and b the indexes are 1, 0, and either child could stay alone. Today the first one met stays, so I take the earliest child that can start a longest run, and repeat that rule for each following position. Whenever today's choice is already as long as possible, this rule picks exactly the same children, so these orders keep the same children in place.

I work from the back of the list so that this rule is easy to apply. For each child, lengths holds how many can stay from it onwards, and starts holds the largest read index that can begin a run of each length. A forward pass then takes the first child with the wanted length. The comparison is strict, so a copy that carries the same place as its original cannot stay twice. The first of the two is kept, as now.

Cost deserves attention because this code serves large files. Besides the std::find for children that no longer match, WriteAdded scans forward to find the next read child. With 1000 children of which none is a read one, that scan takes 999 steps for the first child, 998 for the second, and 499500 in total. One backward pass that stores next for every child replaces it, and a sorted list of places replaces the linear search. Children already in order skip the run computation altogether.

One alternative is to leave the matching alone and teach Flush to attach the text between nodes to one of its neighbours. That would decide who owns a comment, which the class comment deliberately avoids by saying that such text stays wherever the children go. Choosing better which children stay keeps that rule intact, so I prefer it.

The result needs more than one integer per child. I replace m_readAt with a small record that holds the read child written in place, the next read child after it, and which read child it is even when it is not in place. The last value separates a moved child from one that a change made or gave back. The writing code needs this difference because a moved child still has a known span in the text.

The first case that depends on it is a moved child which was also altered. It has probably no kept text any more, so within a line WriteNewInLine would hand its whole subtree to the file's writer. Before this change such a child was often the matched one and kept its descendants as read, so moving it onto the other path could lose bytes. Where its markup position is exact, I therefore go through WriteInLine with just the markup as the range, which writes from the source what it can. m_resume is set aside around that call, because children written below could otherwise consume a position meant for the next sibling.

The second case is an altered child that shared its line and now goes on lines of its own. The present else branch calls WriteNode without a range, and a read node that shares its line is probably written there without an indentation or a line end, so the next sibling would follow on the same line. For a moved child I write m_childIndent, then the markup, then the file's line end.

The third case is the last node of a file whose last line has no line end. Its kept text does not end a line, and the present test takes that to mean it shared one. Moved to the front, it would be glued to its new neighbour. For a moved child I ask its range instead, and I append the line end when the output is not at a line start. A final line end that the file did not have is left to the form's own final step.

All of this has to stay in ChildWalk, which the header only declares, so no declaration changes elsewhere. Children that are not moved take the same branches with the same values as before. That includes new nodes, nodes given back with kept text, and all children of a container that is written without a place. The comments on matching, flushing and added nodes need new wording, because moved children now go through those paths by design.

A test should pin down the c, a, b example with text between the siblings, and a plain swap whose output equals today's. It should also cover an altered child that leaves a shared line, and a last node without a line end moved to the front. A case with a copied node at the same place would guard the strict comparison. I would also check that a new node at the end still lands after the last child that stayed.

@@ -508,7 +508,10 @@
 // and where each stands, which of the node's children are the read ones,
 // and how far the host's text around them is written. What stands between
 // read children (and before the first, after the last) stays wherever they
-// go; a read child that is gone takes only its own range.
+// go; a read child that is gone takes only its own range. Where the read
+// children stand in another order than the text's, as many as can stay
+// where the host had them; the others have moved: their ranges are left out
+// there, and they are written where they stand now.
 class HostFileWriter::ChildWalk {
  public:
   ChildWalk(HostFileWriter& writer, const CZorbXmlObject& node, int32_t place,
@@ -527,7 +530,7 @@
   void Run() {
     size_t index = 0;
     for (const CZorbXmlObject* child : m_node.m_children) {
-      const int at = m_readAt[index++];
+      const Slot& slot = m_slots[index++];
       if (!child) continue;
       // A large file is written for seconds: a cancel is asked now and then.
       constexpr uint32_t kCancelAskEvery = 4096;
@@ -540,15 +543,32 @@
         m_writer.EncodeWritten();
         if (m_writer.m_cancelled) return;
       }
-      if (at >= 0)
-        WriteRead(*child, static_cast<size_t>(at));
+      if (slot.at >= 0)
+        WriteRead(*child, static_cast<size_t>(slot.at));
       else
-        WriteAdded(*child, index);
+        WriteAdded(*child, slot);
     }
     Flush(m_read.size());
   }
 
  private:
+  // How one of the node's children is written.
+  struct Slot {
+    int at = -1;    // the read child it is, when it stays at its range; else -1
+    int next = -1;  // the first read child after it that stays, or -1
+    int from = -1;  // the read child it is, whether it stays or not; else -1
+
+    // A read child that stands elsewhere among its siblings now.
+    bool Moved() const { return at < 0 && from >= 0; }
+  };
+
+  // A read child the node still has: its index among the node's children
+  // and among the read ones.
+  struct Held {
+    size_t index;
+    int at;
+  };
+
   // The indentation of the first read child that has its lines to itself;
   // else a level below the node's.
   std::u16string FirstChildIndent(const std::u16string& indent) const {
@@ -558,23 +578,70 @@
     return m_place == 0 ? std::u16string() : indent + m_reading.indentUnit;
   }
 
-  // Which of the node's children are the read ones, in their order.
+  // Which of the node's children stay where the host had them, and what
+  // follows each of the others.
   void MatchReadChildren() {
-    m_readAt.reserve(m_node.m_children.size());
-    size_t next = 0;
+    m_slots.resize(m_node.m_children.size());
+    for (const Held& stays : LongestInOrder(HeldChildren())) m_slots[stays.index].at = stays.at;
+    int next = -1;
+    for (size_t i = m_slots.size(); i-- > 0;) {
+      m_slots[i].next = next;
+      if (m_slots[i].at >= 0) next = m_slots[i].at;
+    }
+  }
+
+  // The read children the node still has, in the order they have now; each
+  // is noted in its slot.
+  std::vector<Held> HeldChildren() {
+    std::vector<std::pair<int32_t, int>> byPlace;
+    byPlace.reserve(m_read.size());
+    for (size_t i = 0; i < m_read.size(); ++i)
+      if (m_read[i] > 0) byPlace.emplace_back(m_read[i], static_cast<int>(i));
+    std::sort(byPlace.begin(), byPlace.end());
+    std::vector<Held> held;
+    held.reserve(byPlace.size());
+    size_t index = 0;
     for (const CZorbXmlObject* child : m_node.m_children) {
-      int at = -1;
+      const size_t here = index++;
       const int32_t childPlace = child ? m_writer.PlaceOf(*child) : 0;
-      if (childPlace > 0 && m_reading.parents[static_cast<size_t>(childPlace)] == m_place) {
-        const auto found =
-            std::find(m_read.begin() + static_cast<ptrdiff_t>(next), m_read.end(), childPlace);
-        if (found != m_read.end()) {
-          at = static_cast<int>(found - m_read.begin());
-          next = static_cast<size_t>(at) + 1;
-        }
-      }
-      m_readAt.push_back(at);
-    }
+      if (childPlace <= 0 || m_reading.parents[static_cast<size_t>(childPlace)] != m_place)
+        continue;
+      const auto found =
+          std::lower_bound(byPlace.begin(), byPlace.end(), std::make_pair(childPlace, 0));
+      if (found == byPlace.end() || found->first != childPlace) continue;
+      m_slots[here].from = found->second;
+      held.push_back(Held{here, found->second});
+    }
+    return held;
+  }
+
+  // The most of held that stand in the order of the text; where several
+  // choices keep as many, the one that takes the earliest child each time.
+  static std::vector<Held> LongestInOrder(std::vector<Held> held) {
+    const auto outOfOrder = [](const Held& one, const Held& after) { return one.at >= after.at; };
+    if (std::adjacent_find(held.begin(), held.end(), outOfOrder) == held.end()) return held;
+    // lengths[i]: how many can stay from held[i] on when it stays itself.
+    // starts[n]: the last read child that n + 1 staying ones can start with.
+    std::vector<size_t> lengths(held.size());
+    std::vector<int> starts;
+    for (size_t i = held.size(); i-- > 0;) {
+      const int at = held[i].at;
+      const auto longest = std::partition_point(starts.begin(), starts.end(),
+                                                [at](int start) { return start > at; });
+      lengths[i] = static_cast<size_t>(longest - starts.begin()) + 1;
+      if (longest == starts.end())
+        starts.push_back(at);
+      else
+        *longest = at;
+    }
+    std::vector<Held> stay;
+    size_t wanted = starts.size();
+    for (size_t i = 0; wanted > 0 && i < held.size(); ++i) {
+      if (lengths[i] != wanted || (!stay.empty() && held[i].at <= stay.back().at)) continue;
+      stay.push_back(held[i]);
+      --wanted;
+    }
+    return stay;
   }
 
   size_t RangeBegin(size_t i) const { return i < m_ranges.size() ? m_ranges[i].begin : m_end; }
@@ -586,7 +653,7 @@
 
   // Writes what stands before read child upTo (upTo == m_read.size():
   // before the end tag), leaving out the read children before it that are
-  // gone.
+  // gone from their places (taken out, or moved).
   void Flush(size_t upTo) {
     if (upTo < m_nextRead) return;
     for (; m_nextRead < upTo; ++m_nextRead) {
@@ -611,16 +678,52 @@
     m_lastWhole = !m_inLine;
   }
 
-  // A node that is not the host's (made by a change, or given back with
-  // its kept text), whose next sibling is the index-th child.
-  void WriteAdded(const CZorbXmlObject& child, size_t index) {
-    // The first read child after it, or -1.
-    int next = -1;
-    for (size_t later = index; later < m_readAt.size() && next < 0; ++later) next = m_readAt[later];
+  // A node that does not stay at a range of the host's: made by a change,
+  // given back with its kept text, or a read child that moved.
+  void WriteAdded(const CZorbXmlObject& child, const Slot& slot) {
     const CString kept = HostSource::TextOf(child);
-    if (PutWithinLine(child, next, kept)) return;
+    if (PutWithinLine(child, slot, kept)) return;
     m_lastWhole = false;
-    PutOnLinesOfItsOwn(child, next, kept);
+    PutOnLinesOfItsOwn(child, slot, kept);
+  }
+
+  // Whether a node with a kept text shared a line where the host wrote it.
+  // One that moved tells by its range: the text's last line may have no
+  // line end.
+  bool KeptInLine(const Slot& slot, const CString& kept) const {
+    if (kept.GetLength() == 0) return false;
+    if (slot.Moved()) return m_ranges[static_cast<size_t>(slot.from)].inLine;
+    return !HostSource::EndsLine(View(kept));
+  }
+
+  // Child written within a line. One that moved and is no longer as read
+  // still keeps what it can of the host's text between its tags.
+  void PutInLine(const CZorbXmlObject& child, const Slot& slot, const CString& kept) {
+    if (slot.Moved() && kept.GetLength() == 0) {
+      const int32_t place = m_read[static_cast<size_t>(slot.from)];
+      const HostSource::Span& span = m_reading.spans[static_cast<size_t>(place)];
+      if (span.exact) {
+        // Where the next read child is to start is not for the nodes below
+        // this one.
+        const size_t resume = std::exchange(m_writer.m_resume, std::u16string::npos);
+        m_writer.WriteInLine(child, place, HostSource::Range{span.markBegin, span.markEnd, true},
+                             m_childIndent);
+        m_writer.m_resume = resume;
+        return;
+      }
+    }
+    m_writer.WriteNewInLine(child, m_childIndent);
+  }
+
+  // A read child that moved, at the start of a line, which it ends.
+  void PutMovedOnLine(const CZorbXmlObject& child, const Slot& slot, const CString& kept) {
+    if (m_ranges[static_cast<size_t>(slot.from)].inLine) {
+      m_writer.m_out += m_childIndent;
+      PutInLine(child, slot, kept);
+    } else {
+      m_writer.WriteNode(child, m_childIndent);
+    }
+    if (!m_writer.AtLineStart()) m_writer.m_out += m_writer.m_form.m_lineEnd;
   }
 
   // A new node goes beside a neighbour that shares its line, right after
@@ -629,15 +732,16 @@
   // after the one before it when its blanks led, else before the one after
   // it; on that one's line when it has lines of its own. False when it
   // goes on lines of its own.
-  bool PutWithinLine(const CZorbXmlObject& child, int next, const CString& kept) {
+  bool PutWithinLine(const CZorbXmlObject& child, const Slot& slot, const CString& kept) {
+    const int next = slot.next;
     const bool nextInLine = next >= 0 && m_ranges[static_cast<size_t>(next)].inLine;
-    const bool keptInLine = kept.GetLength() > 0 && !HostSource::EndsLine(View(kept));
+    const bool keptInLine = KeptInLine(slot, kept);
     const bool keptAfter = keptInLine && (kept.GetAt(0) == u' ' || kept.GetAt(0) == u'\t');
     const bool keptBefore = keptInLine && (kept.GetAt(kept.GetLength() - 1) == u' ' ||
                                            kept.GetAt(kept.GetLength() - 1) == u'\t');
     const bool atEndOfLine = m_lastWhole && m_writer.AtLineStart();
     if (m_inLine && (!keptBefore || !nextInLine)) {
-      m_writer.WriteNewInLine(child, m_childIndent);
+      PutInLine(child, slot, kept);
       return true;
     }
     if (keptInLine && keptAfter && atEndOfLine) {
@@ -646,7 +750,7 @@
     }
     if (nextInLine) {
       Flush(static_cast<size_t>(next));
-      m_writer.WriteNewInLine(child, m_childIndent);
+      PutInLine(child, slot, kept);
       m_inLine = true;
       m_lastWhole = false;
       return true;
@@ -672,7 +776,8 @@
 
   // On lines of its own after what stands before the next read child, or
   // before what stands before the end tag.
-  void PutOnLinesOfItsOwn(const CZorbXmlObject& child, int next, const CString& kept) {
+  void PutOnLinesOfItsOwn(const CZorbXmlObject& child, const Slot& slot, const CString& kept) {
+    const int next = slot.next;
     if (next >= 0) {
       Flush(static_cast<size_t>(next));
     } else if (!m_read.empty()) {
@@ -684,11 +789,11 @@
       m_cursor = m_writer.TopLevelEnd();
     }
     if (!m_writer.AtLineStart() && !ToNextLine(next)) {
-      m_writer.WriteNewInLine(child, m_childIndent);
+      PutInLine(child, slot, kept);
       m_inLine = true;
       return;
     }
-    if (kept.GetLength() > 0 && !HostSource::EndsLine(View(kept))) {
+    if (KeptInLine(slot, kept)) {
       // The host's kept text of a node that shared a line, on a line of
       // its own now.
       m_writer.m_out += m_childIndent;
@@ -696,6 +801,8 @@
       const size_t first = text.find_first_not_of(u" \t");
       if (first != text.npos) m_writer.m_out.append(text.substr(first));
       m_writer.m_out += m_writer.m_form.m_lineEnd;
+    } else if (slot.Moved()) {
+      PutMovedOnLine(child, slot, kept);
     } else {
       m_writer.WriteNode(child, m_childIndent);
     }
@@ -728,8 +835,8 @@
   std::vector<int32_t> m_read;
   std::vector<HostSource::Range> m_ranges;
   std::vector<bool> m_shared;
-  // For each of the node's children, which read child it is (-1: none).
-  std::vector<int> m_readAt;
+  // How each of the node's children is written, in their order.
+  std::vector<Slot> m_slots;
   std::u16string m_childIndent;
   size_t m_end = 0;
   // The source is written up to m_cursor; read children before m_nextRead
